The tests for the scripts log don't pin down how long a loss counts as already told. If the same endless alias is stopped in two separate runs, the log should hold a line for each run. If both runs belong to one event, it should hold one line, and a run after that event should be logged again. Please cover this, so that repeated losses neither vanish nor flood the log.

The slots here check that the category is silent by default, that each kind of loss gives its line, and that timers still waiting at the end are counted. The table-driven slot compares `log.lines()` with the expected lines once per row, with a single `QTEST` at its end. The timer slot does start two runs, but it is about pauses that wait, not about a loss that happens twice. So the slots say little about what becomes of the same loss when a later run has it again.

That matters because the rule has two sides. `Losses` keeps a set of what was told, and `Losses::Event` clears it only when the outermost event begins. An event inside another one counts as part of it. If the clearing broke, the first stopped alias would be logged and every later one would be swallowed for the rest of the session. If nesting broke, an event that starts several runs would log the same loss once per run. I expect the present slots would probably miss both faults, since neither shows in a single run.

I want two slots of their own instead of more rows in the table. A row holds one list of actions and one list of expected lines, while here the interesting part is what the log holds between runs and where an event begins and ends. The loss I use is an alias named "secret alias" whose only command is itself, because it is short, needs no special budget and leaves no timer behind. Its line is "endless alias stopped, lists and loops open: 1". It keeps the word "secret" in the input, and since whole lines are compared, an echo of the alias name would fail the check.

In the first slot, two calls of `script.run(actions)` should give one line after the first call and two equal lines after the second. In the second slot, the same two calls stand inside a `Losses::Event` made from `script.interpreter.losses()`, and the log should hold just one line. After that scope closes, a third call should bring the count to two. This last step also shows that the single line comes from the event, not from a loss that is remembered for ever.

Both expectations rest on `runActions` opening an event of its own, and on the log line depending on what `Losses::tell` returns. I infer both from the interface: `tell` returns false for a loss already told in the event, and `Interpreter::losses()` is offered for an event that starts several runs. I leave the stopped-budget loss out of the shared event, because ending a run also involves `RunBudget`, and that would mix two rules in one check. No other file has to change: `ScriptFixture` already exposes the interpreter, and `Losses` comes in through its header.

@@ -23,6 +23,8 @@
   void isSilentUnlessSwitchedOn();
   void tellsWhatIsLost_data();
   void tellsWhatIsLost();
+  void tellsTheSameLossAgainInTheNextRun();
+  void tellsTheSameLossOnceInAnEvent();
   void tellsOfTimersThatWaitAtTheEnd();
 };
 
@@ -85,6 +87,37 @@
   QTEST(log.lines(), "lines");
 }
 
+// Each run is an event of its own here, so the second one logs the same loss again.
+void TestScriptsLog::tellsTheSameLossAgainInTheNextRun() {
+  const QString line = "endless alias stopped, lists and loops open: 1";
+  const QStringList actions{"secret alias"};
+  ScriptFixture script;
+  script.aliases["secret alias"] = QStringList{"secret alias"};
+  const LogLines log("kelmora.scripts");
+  script.run(actions);
+  QCOMPARE(log.lines(), QStringList{line});
+  script.run(actions);
+  QCOMPARE(log.lines(), QStringList(2, line));
+}
+
+// Two runs inside one event share what was told, so the second one adds no line. The run after
+// the event logs the loss again.
+void TestScriptsLog::tellsTheSameLossOnceInAnEvent() {
+  const QString line = "endless alias stopped, lists and loops open: 1";
+  const QStringList actions{"secret alias"};
+  ScriptFixture script;
+  script.aliases["secret alias"] = QStringList{"secret alias"};
+  const LogLines log("kelmora.scripts");
+  {
+    const Losses::Event oneEvent(script.interpreter.losses());
+    script.run(actions);
+    script.run(actions);
+    QCOMPARE(log.lines(), QStringList{line});
+  }
+  script.run(actions);
+  QCOMPARE(log.lines(), QStringList(2, line));
+}
+
 // Two pauses remain waiting. Nothing is logged while the fixture lives, and its destruction logs
 // one line counting both.
 void TestScriptsLog::tellsOfTimersThatWaitAtTheEnd() {
